The zone review tests claim more than they check. The test that only picked persons are corrected compares one unpicked person. The save test never reads the file it saved. The tests for persons changed since the review leave an edited date unchecked and never try a person who is only marked as universal time. Correcting several rows together, and a repeated hour, are also untested. In the fixture, a data line that fails to load goes unnoticed, and looking up a missing person reads outside the list. Make these tests fail when any of this goes wrong.

These tests guard a function that rewrites birth data, so the mistakes that matter most are quiet ones: a person changed without being picked, or a correction that exists in memory but not in the data file. Going through the assertions with that in mind, I find several places where a comment or test name promises something that the checks below it do not establish. I also find a helper with undefined behaviour when its lookup fails.

The helper is the plainest defect. Person passes the result of IndexOfId straight to operator[] after a cast to std::size_t. IndexOfId answers -1 for an Id that is not in the list. For Person(99) the present line therefore indexes with 18446744073709551615 on a 64-bit build, which is undefined behaviour and may crash the whole test program. With at(), the same value throws std::out_of_range, and GoogleTest by default reports that as a failure of the one test that asked.

That lookup can realistically fail because of the line that fills the database. LoadDataText skips a line that it cannot read and records it in the LoadReport, but the fixture discards that report. The notifier named quiet collects the notices, and nothing looks at them. A broken round trip would thus show up later as an odd count or a bad index. I want the fixture itself to say that a line failed, and that as many persons came back as were written.

I use EXPECT in the constructor and not ASSERT. The ASSERT macros contain a return statement with a value of type void, which does not compile in a constructor. The size comparison has to come before the swap, while db still holds the persons that were written and read holds the ones that came back. After the swap the comparison would still compile, but the two names would have changed places and a failure would be harder to read.

The central gap is in the test named CorrectsOnlyThePersonsPickedAndNotOnesChangedSince. It copies person 7, corrects the first row and compares person 7 with the copy. Suppose CorrectZones also set HoraUT to 1 on a person whose Id is neither 1 nor 7, and whom the review does not list. Person 1 would be right, person 7 would be untouched, and the new review would still have one row, so the present lines would pass. The word "only" in the name calls for a comparison of everyone else.

I therefore want a small function, Births, that gives HoraUT and Fecha for every person, keyed by Id, with one person optionally left out. In the scenario above, the maps taken before and after differ in the entry of the person wrongly changed, so the check fails and GoogleTest prints both maps. Person 7 is in the map with the same two fields compared for exact equality, so the two assertions about that person are absorbed into the wider one and nothing is loosened.

A std::map keyed by Id suits this better than a vector in list order. The header of the data file module says that a save leaves the lists in name order, so a comparison by position could fail after a save although no birth had changed. Comparing whole TPersona records would cover more fields, but the record has no equality operator in its header. HoraUT and Fecha are also the two fields that a correction stores.

The part about persons changed since the review has two holes. After person 7 is given the date 2 July 1938 at 12:00, the test checks the returned 0 and that HoraUT is still 0, but not that the edited date survives. A version that overwrote Fecha and returned 0 would pass. Checking Fecha against At(1938, 7, 2, 12) closes that hole, and exact equality is right because the person is supposed to be left alone.

The second hole is the other reason to leave a person alone. The header says that this holds for a person no longer stored as local time, or with another date. Applying a row twice does not separate the two reasons, because a corrected person has both a new HoraUT and a new date. I put back the date the row was reviewed with and set HoraUT to 1, so that only the universal mark can cause the refusal. Setting HoraUT back to 0 must then give 1 corrected person, at 10:00 on 1 July 1938. That control shows that the refusal did come from the mark.

All the calls to CorrectZones in this test pass a single row, although the function takes a vector and a user can pick several. A version that stopped after the first row would go unnoticed. One more test picks both rows and expects 2, both universal times, and a second review without rows. I express its counts relative to the first review: checked falls by two and universal rises by two. That states the effect of the correction without depending on who else is in the fixture.

The repeated hour also deserves a test that goes through to the stored value. With the place's stored zone set to 0, neither reading of 02:30 on 27 October 2024 in Madrid matches it, so the person has to be listed. The first reading is at UTC+2 and gives 00:30 universal time, while the second at UTC+1 would give 01:30. The row header promises the first reading, so I expect 00:30 both in universalText and in Fecha after the correction. I require only a non-empty note, because its exact wording is not something I can derive from the headers.

In the save test, the failure half compares only person 1 with its earlier state, although its comment speaks of the persons in the plural. Comparing the whole map covers a rollback that restores the wrong record or damages another. The success half ends by checking HoraUT in memory, so it would pass even if the bytes had been written before the correction was applied. Reading zonas.age into a fresh Database and looking at the births there settles what was really saved.

For that reading I compare the other persons exactly and person 1 within 1e-9 days, which is less than a tenth of a millisecond. The others have already been through one round trip in the fixture, so writing and reading them again should give the same doubles. The date of person 1 comes from a calculation, so a tolerance is proper there. I check that the entry exists before I use it, so that a missing person gives a clear failure.

Last, asking for the same correction once more should do nothing. ZoneCorrection documents attempted as true only when some person still needed correcting, and person 1 does not by then, so I expect attempted to be false and corrected to be 0. None of this requires a change to the program itself: each expectation follows from the documented behaviour or from values that the tests already establish. The only new includes are the standard headers map and utility, for the map of births and its pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/scripted_notifier.h"
 #include "database/data_file.h"
@@ -15,6 +17,18 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0) {
     return EncodeDateTime({y, mo, d, h, mi, 0, 0});
+}
+
+// The births as stored, by person Id: HoraUT and Fecha, the two fields a correction changes.
+using BirthsById = std::map<std::int32_t, std::pair<std::int32_t, TDateTime>>;
+
+// The births of every person of the database but the one excepted (-1 for none).
+BirthsById Births(const database::Database &db, std::int32_t except = -1) {
+    BirthsById births;
+    for (const auto &p : db.Persons)
+        if (p->Id != except)
+            births[p->Id] = {p->HoraUT, p->Fecha};
+    return births;
 }
 
 // A small data file: Madrid (stored zone +1, as the place files give it) and its persons, read back
@@ -65,14 +79,19 @@
         TextFormat format;
         ScriptedNotifier quiet;
         database::Database read;
-        database::LoadDataText(database::DataFileText(db, format), read, quiet, format);
+        const database::LoadReport report =
+            database::LoadDataText(database::DataFileText(db, format), read, quiet, format);
+        // A line that fails is skipped: the tests would then work on fewer persons than were added.
+        EXPECT_TRUE(report.failedLines.empty());
+        EXPECT_EQ(read.Persons.size(), db.Persons.size());
         std::swap(db, read);
 
         atlas = testsupport::MadridAtlas();
     }
 
     database::TPersona &Person(std::int32_t id) {
-        return *db.Persons[static_cast<std::size_t>(database::IndexOfId(db.Persons, id))];
+        // The index of an Id that is not there is -1: at() then throws, which fails the test.
+        return *db.Persons.at(static_cast<std::size_t>(database::IndexOfId(db.Persons, id)));
     }
 };
 
@@ -110,12 +129,11 @@
     ReviewFixture f;
     const ZoneReview review = ReviewZones(f.db, f.atlas, nullptr);
     ASSERT_EQ(review.rows.size(), 2u);
-    const database::TPersona before = f.Person(7);
+    const BirthsById others = Births(f.db, 1);
     EXPECT_EQ(CorrectZones(f.db, {&review.rows[0]}), 1);
     EXPECT_EQ(f.Person(1).HoraUT, 1);
     EXPECT_NEAR(f.Person(1).Fecha, At(1990, 7, 10, 17, 7), 1e-9);
-    EXPECT_EQ(f.Person(7).HoraUT, before.HoraUT);
-    EXPECT_EQ(f.Person(7).Fecha, before.Fecha);
+    EXPECT_EQ(Births(f.db, 1), others); // nobody else is touched, listed or not
     EXPECT_EQ(ReviewZones(f.db, f.atlas, nullptr).rows.size(), 1u);
 
     // Applying the same row again changes nothing: the person is universal time now.
@@ -125,6 +143,52 @@
     f.Person(7).Fecha = At(1938, 7, 2, 12);
     EXPECT_EQ(CorrectZones(f.db, {&review.rows[1]}), 0);
     EXPECT_EQ(f.Person(7).HoraUT, 0);
+    EXPECT_EQ(f.Person(7).Fecha, At(1938, 7, 2, 12));
+    // So is one marked as universal time since, though its date is the one reviewed.
+    f.Person(7).Fecha = review.rows[1].local;
+    f.Person(7).HoraUT = 1;
+    EXPECT_EQ(CorrectZones(f.db, {&review.rows[1]}), 0);
+    EXPECT_EQ(f.Person(7).HoraUT, 1);
+    EXPECT_EQ(f.Person(7).Fecha, review.rows[1].local);
+    // Back as it was reviewed, the same row corrects it.
+    f.Person(7).HoraUT = 0;
+    EXPECT_EQ(CorrectZones(f.db, {&review.rows[1]}), 1);
+    EXPECT_NEAR(f.Person(7).Fecha, At(1938, 7, 1, 10), 1e-9);
+}
+
+TEST(ZoneReview, CorrectsAllTheRowsPickedTogether) {
+    ReviewFixture f;
+    const ZoneReview review = ReviewZones(f.db, f.atlas, nullptr);
+    ASSERT_EQ(review.rows.size(), 2u);
+    EXPECT_EQ(CorrectZones(f.db, {&review.rows[0], &review.rows[1]}), 2);
+    EXPECT_EQ(f.Person(1).HoraUT, 1);
+    EXPECT_NEAR(f.Person(1).Fecha, At(1990, 7, 10, 17, 7), 1e-9);
+    EXPECT_EQ(f.Person(7).HoraUT, 1);
+    EXPECT_NEAR(f.Person(7).Fecha, At(1938, 7, 1, 10), 1e-9);
+
+    // Reviewed again, both count as universal time and no row is left.
+    const ZoneReview after = ReviewZones(f.db, f.atlas, nullptr);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.checked, review.checked - 2);
+    EXPECT_EQ(after.universal, review.universal + 2);
+}
+
+// When the stored zone is neither reading of the repeated hour (UTC+2, then UTC+1), the person is
+// listed, and the correction stores the first reading.
+TEST(ZoneReview, ARepeatedHourIsCorrectedToItsFirstReading) {
+    ReviewFixture f;
+    ASSERT_EQ(f.db.Places.size(), 1u);
+    f.db.Places[0]->TZ = 0;
+    const ZoneReview review = ReviewZones(f.db, f.atlas, nullptr);
+    const auto repeated = std::find_if(review.rows.begin(), review.rows.end(),
+                                       [](const ZoneReviewRow &row) { return row.personId == 6; });
+    ASSERT_TRUE(repeated != review.rows.end());
+    EXPECT_EQ(repeated->localText, "27/10/2024 02:30");
+    EXPECT_EQ(repeated->universalText, "27/10/2024 00:30");
+    EXPECT_NE(repeated->note, "");
+    EXPECT_EQ(CorrectZones(f.db, {&*repeated}), 1);
+    EXPECT_EQ(f.Person(6).HoraUT, 1);
+    EXPECT_NEAR(f.Person(6).Fecha, At(2024, 10, 27, 0, 30), 1e-9);
 }
 
 TEST(ZoneReview, NothingToReviewSaysSo) {
@@ -143,7 +207,8 @@
     ReviewFixture f;
     const ZoneReview review = ReviewZones(f.db, f.atlas, nullptr);
     ASSERT_EQ(review.rows.size(), 2u);
-    const database::TPersona before = f.Person(1);
+    const BirthsById before = Births(f.db);
+    const BirthsById others = Births(f.db, 1);
     f.db.Path = "/nonexistent-folder/ejemplo.age";
     ScriptedNotifier notices;
     DataStore store(f.db, notices);
@@ -151,8 +216,7 @@
     EXPECT_TRUE(done.attempted);
     EXPECT_FALSE(done.saved);
     EXPECT_EQ(done.corrected, 0);
-    EXPECT_EQ(f.Person(1).HoraUT, before.HoraUT);
-    EXPECT_EQ(f.Person(1).Fecha, before.Fecha);
+    EXPECT_EQ(Births(f.db), before);
     EXPECT_EQ(notices.shown.size(), 1u); // the save's own notice says why
 
     // Saved to a file that can be written, the correction stays.
@@ -161,6 +225,20 @@
     const ZoneCorrection saved = CorrectZonesAndSave(store, {&review.rows[0]}, "la corrección");
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.corrected, 1);
+    // The file itself holds the correction, and the other persons as they were.
+    database::Database read;
+    const database::LoadReport report =
+        database::LoadDataFile(folder.File("zonas.age"), read, notices, store.Format());
+    EXPECT_TRUE(report.failedLines.empty());
+    EXPECT_EQ(Births(read, 1), others);
+    const BirthsById written = Births(read);
+    ASSERT_EQ(written.count(1), 1u);
+    EXPECT_EQ(written.at(1).first, 1);
+    EXPECT_NEAR(written.at(1).second, At(1990, 7, 10, 17, 7), 1e-9);
+    // Asked again, nobody needs the correction any more.
+    const ZoneCorrection again = CorrectZonesAndSave(store, {&review.rows[0]}, "la corrección");
+    EXPECT_FALSE(again.attempted);
+    EXPECT_EQ(again.corrected, 0);
     EXPECT_EQ(f.Person(1).HoraUT, 1);
 }
 
